The waits in the desktop tests don't handle processes that fail. If the X server starts but never reports its display number, construction blocks forever. If the game dies, waiting for log text, a window size or full display coverage still takes the whole time limit, and so does waiting for a window manager that has ended. The waits for size, coverage and exit can also miss a result that arrives during their last pause, and report failure when given zero seconds. Waits should end promptly once success is impossible, and always check at the limit, so that failures show quickly and correctly.

The waiting in this class is written out by hand in each place, and the copies differ. The constructor, `startGame`, `waitForExit`, `waitForSize` and `waitToCoverDisplay` each have a `for` loop over `Clock::now() < end`. `waitForLog` uses a `do` loop, and `stop` counts to 100 around `waitpid`. Only `startGame` and `waitForExit` ask whether the game is still there. So the same question, when to stop waiting, has several answers.

The worst case is the server start. The constructor reads the pipe one byte at a time with a blocking `read`. Closing the parent's write end covers a server that dies, because the read then sees the end of the pipe. It does not cover a server that stays alive and writes nothing: `read` never returns and the whole test run hangs.

The second problem is lost time after a crash. `waitForLog` looks only at the log, so it can't know that nobody writes to it any more. The tests wait up to 20 seconds for `GameController::enterHomeScene`. If the game dies one second into that wait, the present loop rereads an unchanged file for the other 19 seconds. `waitForSize` and `waitToCoverDisplay` do the same with a window that is gone. The wait for the window manager also runs its full ten seconds when the manager has ended or was never spawned.

The third problem is at the end of the time limit. The `for` loops pause and then test the clock, so the last pause is not followed by a look. Take `waitForSize` with 5 seconds and a look that fails at 4.98. The loop sleeps until about 5.03, finds the time up and returns false, even if the window took the right size at 4.99. With a limit of 0 those loops never run their body, so `waitForExit(0)` gives -1 even for a game that has already ended with code 0.

I want one polling function for all of this, `waitUntil`, which takes the seconds, a condition, and a second condition saying whether waiting still makes sense. In each round it first works out whether this is the last look, either because the time is up or because the process has ended. Then it checks the condition, and only after that does it give up or sleep for 50 milliseconds. A shorter overload leaves out the second condition, for waits that are themselves about a process ending.

The order inside the round matters. If the log were read first and the process checked second, the game could write its last line and exit between the two, and that line would be missed. When the end of the process is noticed first, the log read that follows sees what the game had written. In the crash example above, `waitForLog` now returns `npos` about 0.05 seconds after the death instead of 19 seconds later. If the text was the game's final line, it is still found.

The same order fixes the time limit. In the 4.98 example, the round at about 5.03 marks itself as the last one, looks at the geometry, and returns true. A limit of 0 means exactly one look. `startGame` already relies on that when it calls `waitForLog` with 0.0, and that call no longer sleeps for an extra 0.05 seconds before returning.

To ask whether a process is alive I need the logic that `gameRunning` has today, but for the manager and for `stop` as well. An ended child can be collected only once, and whoever collects it has to set the id to -1, or a later `stop` could signal an id that belongs to something else. So I move this into `stillRunning`, which takes the id and the place for the status by reference. `gameRunning` becomes a call with `m_game` and `m_gameStatus`, and a signal is still reported as 128 plus its number.

One detail changes there. `gameRunning` currently treats a `waitpid` result of -1 as still running, while the loop in `stop` treats it as finished. A result of -1 with `WNOHANG` means there is no such child to wait for, so I follow `stop`: anything other than 0 counts as ended, and the status is stored only if the child was really collected. For ordinary children this makes no difference.

For the display number I don't use `waitUntil`. A pipe can be waited on directly, so `readLine` calls `poll` with the milliseconds that are left and then reads one byte. It wakes as soon as the server writes, and "99" followed by a newline still gives ":99". I considered making the pipe non-blocking and polling it like the others, but that would delay every desktop by up to one pause for no gain. The end of the pipe, a failing call and the time running out all give an empty string, and a number without its newline is dropped too.

An empty number takes the path that exists already: the constructor returns with `m_display` still null, and `ready()` reports false. I allow 20 seconds, the same as for the game's window. A normal start should be far below that, and a loaded machine still has room. A server that is silent but alive keeps its id in `m_server`, so the destructor should still end it.

In `stop`, the loop of 100 pauses becomes a wait of 5.0 seconds for the child to be collected. If that fails, SIGKILL and a blocking `waitpid` follow as before. When the child ends in time, `stillRunning` has set the id to -1 already, so only the kill branch has to do it. The second non-blocking `waitpid`, which existed to tell the two ways out of the loop apart, is no longer needed because `waitUntil` returns that answer.

What callers notice is mostly time. Positions returned by `waitForLog`, exit codes and the meaning of -1 stay as they are, and a successful wait still returns true. A manager that dies during construction still leaves the desktop ready, as it does now after ten seconds. Turning that into a failure of `ready()` would be a separate decision, so I leave it alone. `waitForLog` may now be the call that collects the game, but the status is stored, so a later `waitForExit` still returns it.

Tests should pin down the early ends and the last look. After `requestClose` and a successful `waitForExit`, `waitForLog` for a text that never appears should return `npos` well before a long limit, while a text that is in the log should still be found. `waitForExit(0)` should then return the stored code, where today it gives -1. `waitForSize` with 0 seconds and the current size should return true. The silent server is harder to test because it needs a stand-in program on the `PATH`, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * constructor starts the server, connects to it and, if asked, starts openbox; startGame then
  * launches the game and finds its window, which the input, geometry and pixel methods need.
  * Progress is followed by polling every 0.05 seconds: the log file for text, the X server for the
- * window, and waitpid for the game's end. The process ids are shared by these steps, with -1
- * meaning no process, and the destructor ends them in reverse order.
+ * window, and waitpid for a process's end. Such a wait looks once more when its time is up, and
+ * gives up early when the process it depends on has ended. Only the server's display number is
+ * awaited differently, on a pipe. The process ids are shared by these steps, with -1 meaning no
+ * process, and the destructor ends them in reverse order.
  */
 #include "VirtualDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,9 +42,76 @@
     return std::system(command.c_str()) == 0;
 }
 
-void pause(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Looks at once and then every 0.05 seconds until done() holds, and returns whether it did. The
+// wait is given up when the time is up or when alive() says that waiting has become pointless.
+// Both are asked before the look, so there is always one look after the time has run out or the
+// process has ended, and nothing that came in the last moment is missed. A wait of 0.0 looks
+// exactly once.
+template <typename Done, typename Alive>
+bool waitUntil(double seconds, Done done, Alive alive)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        bool last = Clock::now() >= end || !alive();
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The same for a wait that only the time limit can cut short.
+template <typename Done>
+bool waitUntil(double seconds, Done done)
+{
+    return waitUntil(seconds, done, [] { return true; });
+}
+
+// Whether the process still runs. An ended child can be collected only once, so its status is
+// stored in exitStatus here, and the id becomes -1 so that nobody signals an id that may be in use
+// again.
+bool stillRunning(pid_t& pid, int& exitStatus)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) {
+        return true;
+    }
+    // Otherwise waitpid gave -1: there is no such child, and so no status either.
+    if (collected == pid) {
+        // A signal is reported the way shells do it: SIGTERM, 15, becomes 143.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid = -1;
+    return false;
+}
+
+// Reads from a pipe up to the newline, which is left out of the result. Gives an empty string when
+// the pipe ends or the time runs out before the newline has come.
+std::string readLine(int fd, double seconds)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        char c = 0;
+        // poll also reports the end of the pipe, where read then gives 0. After a successful poll
+        // the read doesn't block.
+        if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 // The top-level window named "Mellivo" (a window manager puts its frame in between).
@@ -126,15 +196,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its copy of the write end: if the server dies, the read below then
-    // sees the end of the pipe instead of blocking forever.
+    // sees the end of the pipe at once instead of using up its time.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    // Reads up to the newline, so "99" and a newline give the display name ":99". A server that
-    // ends early leaves the number empty.
-    while (m_server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // "99" and a newline give the display name ":99". A server that ends early, or says nothing for
+    // 20 seconds, leaves the number empty.
+    std::string number = readLine(fds[0], 20.0);
     close(fds[0]);
     if (number.empty()) {
         return;
@@ -149,21 +215,24 @@
     m_manager = spawn({"openbox", "--sm-disable"}, "/dev/null");
     // The manager is up once it announces itself on the root window.
     Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    // Polls for at most ten seconds; the property has items once the manager has set it.
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; pause(0.05)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &after, &data);
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (items > 0) {
-            return;
-        }
-    }
+    // Polls for at most ten seconds; the property has items once the manager has set it. A manager
+    // that has ended, or was never spawned, can't set it any more, so the wait stops there.
+    int status = 0;
+    waitUntil(
+        10.0,
+        [&] {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False, XA_WINDOW, &type, &format,
+                               &items, &after, &data);
+            if (data != nullptr) {
+                XFree(data);
+            }
+            return items > 0;
+        },
+        [&] { return stillRunning(m_manager, status); });
 }
 
 // Clients go before the server. The connection must be closed before the server stops, because
@@ -216,8 +285,8 @@
     return pid;
 }
 
-// Asks politely, waits up to 100 x 0.05 = 5 seconds, then kills. The process is reaped either way,
-// and the id is set to -1, so a second call does nothing.
+// Asks politely, waits up to 5 seconds, then kills. The process is reaped either way, and the id is
+// set to -1, so a second call does nothing.
 void VirtualDesktop::stop(pid_t& pid)
 {
     if (pid <= 0) {
@@ -225,16 +294,12 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        pause(0.05);
-    }
-    // waitpid gives 0 only while the process still runs. If the loop has already reaped it, this
-    // call gives -1 and no signal is sent.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // A process that ends in time is reaped by stillRunning, which also resets the id.
+    if (!waitUntil(5.0, [&] { return !stillRunning(pid, status); })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    }
-    pid = -1;
+        pid = -1;
+    }
 }
 
 bool VirtualDesktop::startGame(const std::vector<std::string>& arguments, const std::string& scratch)
@@ -253,20 +318,16 @@
     // The test's own arguments come after the fixed ones.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_game = spawn(argv, m_logPath);
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && m_game > 0; pause(0.05)) {
-        m_window = findWindow(m_display, DefaultRootWindow(m_display));
-        // A window alone isn't enough: the log must also say that drawing has begun, or pixels
-        // could be read too early. A wait of 0.0 still looks at the log once.
-        if (m_window != 0 && waitForLog("DesktopHost: drawing", 0.0) != std::string::npos) {
-            return true;
-        }
-        // A game that has ended can't open a window any more, so the full 20 seconds aren't waited
-        // out.
-        if (!gameRunning()) {
-            return false;
-        }
-    }
-    return false;
+    // A game that has ended can't open a window any more, so the full 20 seconds aren't waited out.
+    return waitUntil(
+        20.0,
+        [&] {
+            m_window = findWindow(m_display, DefaultRootWindow(m_display));
+            // A window alone isn't enough: the log must also say that drawing has begun, or pixels
+            // could be read too early. A wait of 0.0 still looks at the log once.
+            return m_window != 0 && waitForLog("DesktopHost: drawing", 0.0) != std::string::npos;
+        },
+        [&] { return gameRunning(); });
 }
 
 // Reads the file afresh on each call, since the game is still writing to it.
@@ -280,47 +341,38 @@
 
 size_t VirtualDesktop::waitForLog(const std::string& text, double seconds, size_t from)
 {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        std::string now = log();
-        size_t at = from <= now.size() ? now.find(text, from) : std::string::npos;
-        if (at != std::string::npos) {
+    size_t after = std::string::npos;
+    // A game that has ended writes nothing more, so waiting on is pointless. Its end is noticed
+    // before the last look at the log, which therefore sees what the game wrote just before it.
+    waitUntil(
+        seconds,
+        [&] {
+            std::string now = log();
+            size_t at = from <= now.size() ? now.find(text, from) : std::string::npos;
+            if (at == std::string::npos) {
+                return false;
+            }
             // Text of 5 characters found at 40 gives 45, which can be passed as the next call's
             // from to skip this match.
-            return at + text.size();
-        }
-        pause(0.05);
-    } while (Clock::now() < end);
-    return std::string::npos;
+            after = at + text.size();
+            return true;
+        },
+        [&] { return gameRunning(); });
+    return after;
 }
 
 bool VirtualDesktop::gameRunning()
 {
-    if (m_game <= 0) {
-        return false;
-    }
-    int status = 0;
-    // An ended child can be collected only once, so its status is stored here for waitForExit, and
-    // m_game becomes -1 so that stop() won't signal an id that may be in use again.
-    if (waitpid(m_game, &status, WNOHANG) == m_game) {
-        // A signal is reported the way shells do it: SIGTERM, 15, becomes 143.
-        m_gameStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m_game = -1;
-        return false;
-    }
-    return true;
-}
-
-// If the game was already collected by an earlier gameRunning(), the stored status comes back at
-// once.
+    // The status of an ended game is kept for waitForExit.
+    return stillRunning(m_game, m_gameStatus);
+}
+
+// If the game was already collected by an earlier gameRunning(), which the other waits call too,
+// the stored status comes back at once.
 int VirtualDesktop::waitForExit(double seconds)
 {
-    for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; pause(0.05)) {
-        if (!gameRunning()) {
-            return m_gameStatus;
-        }
-    }
-    return -1;
+    bool ended = waitUntil(seconds, [&] { return !gameRunning(); });
+    return ended ? m_gameStatus : -1;
 }
 
 Geometry VirtualDesktop::windowGeometry()
@@ -440,27 +492,28 @@
 
 bool VirtualDesktop::waitForSize(int width, int height, double seconds)
 {
-    for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; pause(0.05)) {
-        // This is the window's own size, without the manager's frame.
-        Geometry g = windowGeometry();
-        if (g.width == width && g.height == height) {
-            return true;
-        }
-    }
-    return false;
+    // The window goes away with the game, so the wait ends with it too.
+    return waitUntil(
+        seconds,
+        [&] {
+            // This is the window's own size, without the manager's frame.
+            Geometry g = windowGeometry();
+            return g.width == width && g.height == height;
+        },
+        [&] { return gameRunning(); });
 }
 
 bool VirtualDesktop::waitToCoverDisplay(double seconds)
 {
-    for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; pause(0.05)) {
-        Geometry g = windowGeometry();
-        // The position counts as well as the size: a window below a title bar doesn't start at 0,
-        // 0 and so doesn't cover the display.
-        if (g.x == 0 && g.y == 0 && g.width == m_width && g.height == m_height) {
-            return true;
-        }
-    }
-    return false;
+    return waitUntil(
+        seconds,
+        [&] {
+            Geometry g = windowGeometry();
+            // The position counts as well as the size: a window below a title bar doesn't start at
+            // 0, 0 and so doesn't cover the display.
+            return g.x == 0 && g.y == 0 && g.width == m_width && g.height == m_height;
+        },
+        [&] { return gameRunning(); });
 }
 
 } // namespace desktoptest
